Tidy how template printing handles refusals and failures. Today the code that tells the user and stops is parameterised on a result type although its calls all need the same one. Printing a bill and opening a template for setup each carry their own handler for spreadsheet errors, and the steps of printing mix early returns with nested conditions and an else branch. A change to how failures are reported therefore has to be repeated, and the success path is hard to follow. Messages, their order, and what happens to the copy and the pages must stay exactly as they are.

The functions behind PrintBill_Excel and SetPrintTemplate follow one convention: a step that cannot go on tells the user through program.prompt, and its caller then simply stops. The header states the same for printing, that every refusal and failure has been said. The convention is sound, but the code expresses it in several different ways, and that is what I want to simplify.

The first oddity is Refuse. It is a template with a Result parameter that defaults to bool, and its comment says the result is false or an unset optional. Its four calls, one in WorkingFolder and three in FetchTemplate, all name std::optional<QString> explicitly, so the default never applies. FetchTemplate even declares a local alias, Path, mainly to keep those calls short. The generality costs something at each call and gives nothing back.

The standard library already has a type for this case. If Refuse is an ordinary function that returns std::nullopt_t, then return Refuse(program, text) converts to any optional return type without a template argument. The alias Path can go, and the declaration of folder in FetchTemplate names std::optional<QString> directly. The text passed to Inform is the same expression in each call, so what the user reads does not change.

I considered keeping the template and only changing its default from bool to std::optional<QString>. That would shorten the calls as well, but it would leave a type parameter that no call uses. Returning std::nullopt also says more plainly what a refusal produces: no value. The function would not fit a step that returns bool, but none of the four calls is in such a step.

The second oddity is the handling of SpreadsheetError. PutOut and SetPrintTemplate each have a try block that obtains the host through SpreadsheetOf, uses it, and passes a caught error to Say. Say holds the one rule that matters: an error of kind Stopped gets the text of kUnforeseen, and any other kind gets its own description. The rule stands in one place, but the obligation to catch the error and call Say is repeated wherever the host is used.

I put both halves into one helper, WithSpreadsheet. It takes the work as a std::function over SpreadsheetHost&, loads the host inside the try block, runs the work, and returns true. When a SpreadsheetError arrives, it tells the user by the same rule and returns false. Say then has no caller left, so its expression moves into the catch clause. A std::function parameter matches how SpreadsheetHost::Job and TakePages are declared, and the header that declares TakePages already includes <functional>.

Loading the host has to stay inside the try block, because SpreadsheetOf itself throws SpreadsheetError, for instance when the application is not installed. Both present try blocks cover that call, so the helper must cover it too. That is why the helper passes the host to the work rather than expecting a host as a parameter: a caller that had to fetch the host first would need a handler of its own again.

PutOut needs the most care, because it has three outcomes. An error is told and ends the output. With IntoExcel, the workbook is handed over and copy.LeaveToUser is called. Otherwise takePages receives the PDF path. At present the second outcome returns from inside the try block, and a trailing comment has to explain when the last line is reached. With the helper, Run and HandOver happen in the work, a false result returns at once, and a plain if and else choose between LeaveToUser and takePages.

This split must keep takePages outside the error handling. It is the caller's code, and today an exception from it is not caught in PutOut. If I called it within the work, a SpreadsheetError from the callback would suddenly be reported as a failure of the host. LeaveToUser also stays after a successful HandOver: if HandOver throws, the copy still belongs to the program and is not left to the user, exactly as now.

Take a print with goal Print where the host fails with kind Stopped and the description "x". Under the present lines the catch clause calls Say, the user reads the text of kUnforeseen rather than "x", and takePages is not called. Under the new lines WithSpreadsheet tells the same text and returns false, and PutOut returns before takePages. With kind CannotOpen and the same description, both versions tell "x". There is one message each time.

Take next a successful run with goal IntoExcel. Now, FillCopy runs, HandOver gets copy.path() with the caption 输出...., and LeaveToUser follows. With the helper the calls come in the same order with the same arguments, and takePages is not called. The goal is tested twice, once for the hand-over and once for the end of the function. I accept that, since it keeps the work limited to what the host does.

The remaining steps should follow the same shape, in which a failure leaves early and success continues below. WorkingFolder returns the path from within its condition and refuses at the end, so I turn that condition round. PrintBill_Excel computes path through a conditional expression on stored, checks both cases with one test, and finishes with an else branch for a failed Fill. Plain early returns after FetchTemplate, CopyPath and Fill read in the order in which things happen, and the comment about when the copy path is made becomes unnecessary.

The order of effects in PrintBill_Excel is the point to watch. CopyPath must still not run when the template could not be fetched, because it makes a folder and clears left copies. With the early return on an unset stored it does not. The WorkingCopy is still constructed only once a path exists, and a failed Fill still tells the user the path and does not reach PutOut. SetPrintTemplate ignores the helper's result, since nothing follows the hand-over there.

No signature in the header changes, so the callers in the print commands and the tests compile as before. The behaviour to pin down is the existing one: a stopped host gives the general advice, another error gives its own description, takePages runs only after a successful print or preview, and a failed hand-over does not leave the copy to the user. It would also be worth checking that a failed Fill gives exactly one message. Probably much of this is covered by the existing tests for template printing, which should need no change.

@@ -43,18 +43,24 @@
 constexpr Refusals kPrinting{"未传递打印模版名，打印终止！", "打印模版文件不存在，打印终止！"};
 constexpr Refusals kSettingUp{"未传递打印模版名，设置终止！", "打印模版文件不存在，设置终止！"};
 
-// Tells the user and returns a default Result, which is false or an unset optional.
-template <typename Result = bool>
-Result Refuse(Program& program, const QString& text)
+/// Tells the user why a step gives no value. What it returns becomes the unset optional of the step.
+std::nullopt_t Refuse(Program& program, const QString& text)
 {
     program.prompt.Inform(text);
-    return Result();
-}
-
-void Say(Program& program, const SpreadsheetError& error)
-{
-    // A stopped host gets the general advice to restart instead of its own description.
-    program.prompt.Inform(error.kind == SpreadsheetError::Kind::Stopped ? kUnforeseen : error.description);
+    return std::nullopt;
+}
+
+/// Loads the spreadsheet host and does some work with it. False when either failed, which has been said.
+bool WithSpreadsheet(Program& program, const std::function<void(SpreadsheetHost&)>& work)
+{
+    try {
+        work(SpreadsheetOf(program));
+        return true;
+    } catch (const SpreadsheetError& error) {
+        // A stopped host gets the general advice to restart instead of its own description.
+        program.prompt.Inform(error.kind == SpreadsheetError::Kind::Stopped ? kUnforeseen : error.description);
+        return false;
+    }
 }
 
 /// A folder beside the program, made when it is missing. Unset when that failed, which has been said.
@@ -62,9 +68,9 @@
 {
     const QString path = PathInFolder(program.folder, name);
     // mkpath also returns true when the folder already exists.
-    if (QDir().mkpath(path))
-        return path;
-    return Refuse<std::optional<QString>>(program, "不能建立文件夹" + path + "，请确定程序文件夹的写权限后重新操作！");
+    if (!QDir().mkpath(path))
+        return Refuse(program, "不能建立文件夹" + path + "，请确定程序文件夹的写权限后重新操作！");
+    return path;
 }
 
 /// A name out of the account set must not lead out of the folder.
@@ -77,20 +83,19 @@
 /// The template written afresh out of the account set. Unset when that failed, which has been said.
 std::optional<QString> FetchTemplate(Program& program, const QString& name, const Refusals& refusals)
 {
-    using Path = std::optional<QString>;
     if (!IsFileName(name))
-        return Refuse<Path>(program, "报表模版名“" + name + "”不是文件名，操作终止！");
-    const Path folder = WorkingFolder(program, "PrintTemp");
+        return Refuse(program, "报表模版名“" + name + "”不是文件名，操作终止！");
+    const std::optional<QString> folder = WorkingFolder(program, "PrintTemp");
     if (!folder)
         return {};
     const QString path = PathInFolder(*folder, name);
     // For an unknown name SaveTableFileToDisk has already said so, and this adds a second message.
     if (!SaveTableFileToDisk(program, path, name))
-        return Refuse<Path>(program, "打开报表模版失败，请重新操作！");
+        return Refuse(program, "打开报表模版失败，请重新操作！");
     // A stored template with no bytes counts as written but leaves no file, and it ends here with
     // the caller's own words.
     if (!QFile::exists(path))
-        return Refuse<Path>(program, refusals.noFile);
+        return Refuse(program, refusals.noFile);
     return path;
 }
 
@@ -291,21 +296,19 @@
 {
     // Barcodes are fetched before the host is loaded, whatever the template's style.
     const GoodsBarcodes barcodes(program, bill.lines);
-    try {
-        SpreadsheetHost& host = SpreadsheetOf(program);
-        // A SpreadsheetError from loading the host or from FillCopy is told to the user and ends
-        // the output.
+    const bool isDone = WithSpreadsheet(program, [&](SpreadsheetHost& host) {
         host.Run([&](SpreadsheetApplication& application) { FillCopy(application, bill, barcodes, copy, goal); });
-        if (goal == SheetGoal::IntoExcel) {
+        if (goal == SheetGoal::IntoExcel)
             host.HandOver(copy.path(), "输出....", false);
-            // The filled workbook is handed to the user and the copy is left to them.
-            return copy.LeaveToUser();
-        }
-    } catch (const SpreadsheetError& error) {
-        return Say(program, error);
-    }
-    // This is reached only without an error and only for print or preview.
-    takePages(copy.pdf());
+    });
+    if (!isDone)
+        return;
+    // A workbook that was handed over is the user's from now on. The pages are taken outside of
+    // WithSpreadsheet, since their failures are not the host's.
+    if (goal == SheetGoal::IntoExcel)
+        copy.LeaveToUser();
+    else
+        takePages(copy.pdf());
 }
 
 } // namespace
@@ -363,16 +366,15 @@
     if (!IsSaved(program, bill))
         return;
     const std::optional<QString> stored = FetchTemplate(program, name, kPrinting);
-    // The copy path is only made when the template was fetched.
-    const std::optional<QString> path = stored ? CopyPath(program, name) : std::nullopt;
+    if (!stored)
+        return;
+    const std::optional<QString> path = CopyPath(program, name);
     if (!path)
         return;
     WorkingCopy copy(*path);
-    // When copy.Fill fails, the user is told the copy's path.
-    if (copy.Fill(*stored))
-        PutOut(program, bill, copy, goal, takePages);
-    else
-        program.prompt.Inform("不能写入文件" + *path + "，请确定磁盘空间和写权限后重新操作！");
+    if (!copy.Fill(*stored))
+        return program.prompt.Inform("不能写入文件" + *path + "，请确定磁盘空间和写权限后重新操作！");
+    PutOut(program, bill, copy, goal, takePages);
 }
 
 void SetPrintTemplate(Program& program, const QString& valPrintModleName)
@@ -383,10 +385,6 @@
     const std::optional<QString> stored = FetchTemplate(program, name, kSettingUp);
     if (!stored)
         return;
-    try {
-        // The template in PrintTemp is handed over directly, not a copy, under its own name.
-        SpreadsheetOf(program).HandOver(*stored, name, false);
-    } catch (const SpreadsheetError& error) {
-        Say(program, error);
-    }
-}
+    // The template in PrintTemp is handed over directly, not a copy, under its own name.
+    WithSpreadsheet(program, [&](SpreadsheetHost& host) { host.HandOver(*stored, name, false); });
+}
